The tests for the interface texts look texts up only by an explicit base and offset. The shorthands that read the current language, `text` and `echoModeText`, are not checked here, and neither is a `languageBase` that lies off a block start. A mistake there would show the wrong language or the wrong echo mode name while these tests still pass. Please cover both shorthands for the three built-in languages, for unusual bases and echo modes, and for a fourth language block. No test may leave a changed language behind for the next one.

The helper at the top of this file, `utf8Text`, takes a base and an offset and hands both to `TResourceLocalizer::GetText`. That exercises the lookup itself, but the header offers a second way in: `text` and `echoModeText` take the base from the global `languageBase`. Each adds a small decision of its own, namely which base to use and, for echo modes, which offset to start from. Those decisions deserve cases of their own.

The existing state handling covers only half of what such cases need. `CustomTable` has a `TearDown` that calls `setTable({})`, because the table is shared by the whole process. `languageBase` is equally global, and nothing in that `TearDown` puts it back. A test that assigned 3000 to it would leave Slovak as the current language for whatever runs afterwards in the same process.

So the first thing I want is a fixture that remembers `languageBase` when it is constructed and restores it in `TearDown`. GoogleTest constructs a fresh fixture object for each test, so a member initialised from the global captures the value just before the test body runs. I prefer saving the value to writing a fixed 1000 or 2000 back, because a fixed number would silently encode a guess about the program's default language. It also keeps working if that default changes.

For the three built-in blocks a table of base, `TextId` and expected UTF-8 text is enough. With `languageBase` at 1000, `TextId::startItem` has the value 3, so `text` asks for entry 1003 and must give "&Spustit". At 2000 the same identifier must give "&Start", and at 3000 "&Spustiť". If `text` ignored `languageBase`, at least two of these three would fail. In the same loop I compare the `int` overload with the `TextId` overload, since callers that compute an offset depend on the two agreeing.

The header says that any other base read from the settings is used as it stands. That is a promise worth pinning down, because rounding to the nearest block would look like a harmless improvement. With `languageBase` at 1001, `TextId::productName` has the value 1, so the sum is 1002 and the expected text is "&Program" and not the product name. A base of 4000 has no block in the built-in table, so `TextId::languageName` must give the empty text there.

Echo modes start at `TextId::echoSounds`, which is 48, and the mode is added to it. Mode 2 therefore reads offset 50, which gives "Slova", "Words" and "Slová" at the three bases. Base 1001 with mode 1 also adds up to 1050 and gives "Slova", which shows that the echo names shift with the base just as the other texts do. I check modes 0 and 1 against `text(TextId::echoSounds)` and `text(TextId::echoChars)` instead of spelling the literals out, because what matters there is that the mode picks the right identifier.

Two modes outside the range of names are also worth having. Mode 9 at base 2000 reads 2057, the first identifier past the window texts, and must be empty. Mode 2147483647 would overflow if 48 were added to it in 32 bits; `echoModeText` widens the sum to `std::int64_t` first, and the lookup then has to find nothing. Without such a case, someone could drop the widening as noise and introduce undefined behaviour that no ordinary mode reveals.

The fourth language block needs a table of its own, since the built-in one stops at three. A small table with entries at 4000, 4003 and 4048 to 4051, together with `languageBase` at 4000, shows that both shorthands work there without further code. The entry at 4051 also lets me state what mode 3 does: it reads the text after the three names, in this case "past". The header documents that behaviour, and a table with known content shows it more clearly than whichever text happens to stand at that place in the built-in one.

That test changes both the table and the language, so `CustomTable` has to restore both. I let it derive from the new fixture and call the base `TearDown` after resetting the table. Assigning the old value at the end of the test body would be shorter, but an `ASSERT_` failure returns early and would skip it. The tests already written on `CustomTable` keep their table reset and merely gain a restore of a value they do not touch.

Finally, the comment at the head of the file describes only the table as shared state and only one fixture, so it has to mention the current language as well. `std::int32_t` is now named directly in this file, which is reason enough to include `<cstdint>` here and not rely on the localizer header for it. The program code needs no change, because the expectations follow from what the headers declare and from texts the built-in table already holds.

@@ -2,14 +2,17 @@
  * Tests the lookup of interface texts by base and offset, and the language list drawn from the
  * same table. Lookups return Windows-1250 bytes, so the tests either compare raw bytes or convert
  * to UTF-8 to match readable literals. The first tests read the default table, while the
- * CustomTable fixture installs small ones of its own. The table is state shared by the whole
- * process, so the fixture resets it after each of its tests.
+ * CustomTable fixture installs small ones of its own. The CurrentLanguage tests go through the
+ * shorthands that take their base from languageBase. The table and languageBase are state shared
+ * by the whole process, so the fixtures put back what their tests may change.
  */
 #include "base/Cp1250.h"
 #include "texts/ResourceLocalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace kalmira {
 namespace {
 
@@ -17,6 +20,15 @@
 {
     return cp1250ToUtf8(TResourceLocalizer::GetText(base, offset));
 }
+
+// Lets a test switch the language and gives back the one that was current before it.
+class CurrentLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { languageBase = savedBase; }
+
+private:
+    const std::int32_t savedBase = languageBase;
+};
 
 TEST(Texts, EveryLanguageHasAllFiftySevenTexts)
 {
@@ -99,9 +111,55 @@
     EXPECT_EQ(list[2].base, 3000);
 }
 
-class CustomTable : public ::testing::Test {
+TEST_F(CurrentLanguage, TextsComeFromTheLanguageBase)
+{
+    const struct {
+        std::int32_t base;
+        TextId id;
+        const char* utf8;
+    } cases[] = {
+        {1000, TextId::startItem, "&Spustit"},
+        {2000, TextId::startItem, "&Start"},
+        {3000, TextId::startItem, "&Spustiť"},
+        {1001, TextId::productName, "&Program"}, // an odd base is used as it stands
+        {4000, TextId::languageName, ""},
+    };
+    for (const auto& c : cases) {
+        languageBase = c.base;
+        const int offset = static_cast<int>(c.id);
+        EXPECT_EQ(cp1250ToUtf8(text(c.id)), c.utf8) << c.base << "+" << offset;
+        EXPECT_EQ(text(offset), text(c.id)) << c.base << "+" << offset;
+    }
+}
+
+TEST_F(CurrentLanguage, EchoModeNamesComeFromTheLanguageBase)
+{
+    const struct {
+        std::int32_t base, mode;
+        const char* utf8;
+    } cases[] = {
+        {1000, 2, "Slova"},
+        {2000, 2, "Words"},
+        {3000, 2, "Slová"},
+        {1001, 1, "Slova"},
+        {2000, 9, ""},          // the first offset past the window's texts
+        {2000, 2147483647, ""}, // the mode is added without 32-bit overflow
+    };
+    for (const auto& c : cases) {
+        languageBase = c.base;
+        EXPECT_EQ(cp1250ToUtf8(echoModeText(c.mode)), c.utf8) << c.base << ", mode " << c.mode;
+        EXPECT_EQ(echoModeText(0), text(TextId::echoSounds)) << c.base;
+        EXPECT_EQ(echoModeText(1), text(TextId::echoChars)) << c.base;
+    }
+}
+
+class CustomTable : public CurrentLanguage {
 protected:
-    void TearDown() override { TResourceLocalizer::setTable({}); }
+    void TearDown() override
+    {
+        TResourceLocalizer::setTable({});
+        CurrentLanguage::TearDown();
+    }
 };
 
 TEST_F(CustomTable, LongTextIsCutTo255Characters)
@@ -126,6 +184,19 @@
     EXPECT_EQ(list[3].base, 4000);
 }
 
+TEST_F(CustomTable, AFourthBlockCanBeTheCurrentLanguage)
+{
+    static const TextEntry table[] = {{4000, "D"},     {4003, "start"}, {4048, "sounds"},
+                                      {4049, "chars"}, {4050, "words"}, {4051, "past"}};
+    TResourceLocalizer::setTable(table);
+    languageBase = 4000;
+    EXPECT_EQ(text(TextId::startItem), "start");
+    EXPECT_EQ(echoModeText(0), "sounds");
+    EXPECT_EQ(echoModeText(2), "words");
+    // Mode 3 has no name of its own and reads the text after the three names.
+    EXPECT_EQ(echoModeText(3), "past");
+}
+
 TEST_F(CustomTable, EmptyTableGivesNoLanguages)
 {
     // The listing starts at 1000, so a table with only a block at 2000 gives nothing, and the
